The 签单补交 window lists the bills of the chosen credit unit but says nothing about them as a whole, so the operator has to count rows and add amounts by hand when a unit asks what it still owes. Show beneath the list how many bills are loaded and the total of each visible money column, and bring this up to date whenever the bills are loaded.

At present `unitChosen()` turns each record from `creditBills` into a `TableRow`, passes the rows to `m_grid->setReadOnlyRows(def, rows)` and stops there. The constructor's layout holds the tool row and the grid, with nothing under them. The row count and the amounts are therefore already in memory at the moment of loading, but the window never sums them up. Since this window is about settling what a unit owes, that overall figure is the natural thing to put next to the bills.

I compute the summary from the rows that were just loaded instead of running a second query. A separate aggregate statement could disagree with the grid if another PC stores or settles a bill between the two reads, and the operator would then see a total that does not match the rows above it. For the amounts I go by the grid definition: each column whose kind is `CellKind::Money` and that is not hidden gets its caption and its sum. That avoids hard-coding a column name here, and a total is labelled with the same caption that heads its column. `Quantity` and `Number` columns are left out, because they are not money.

The label is created in the constructor under the object name `billSummary`, and `unitChosen()` finds it by that name. A member pointer would be the more usual choice, but it needs a change to the class declaration, and a lookup once per load costs nothing that matters. The label starts empty, so no count is shown before a unit has been picked.

Take a unit with three bills and one visible money column captioned 消费金额, holding 120.5, 80 and NULL. Today the operator sees three rows and no total. With the change the label reads 共3单，消费金额合计：200.50, because `TableRow::money` reads NULL as 0 and `Money::toString()` gives two decimals. A unit without bills gives 共0单，消费金额合计：0.00, which tells the operator that the load worked and found nothing. If the definition has no visible money column, only the count appears. `Money` adds exactly, so there is no floating-point drift.

Failure order matters too. If `creditBills` throws, neither the grid nor the label is touched, so the old summary still belongs to the rows still on display. I clear the label right after the grid gets its new rows, so if a sum overflows and throws, the label stays blank and does not carry the previous unit's total. A test should pin down the empty label at the start, the text for several bills including a NULL amount, and the text for a unit with none. The refresh after a payment probably goes through `unitChosen()` as well, which would keep the summary current there; that is worth checking in the same test.

@@ -57,6 +57,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
+    // Empty until a unit's bills are loaded; unitChosen() finds the label by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"billSummary"_s);
+    layout->addWidget(summary);
 
     showingDbErrors([this] {
         m_unit->addItems(creditUnitItems(*m_context.db));
@@ -70,6 +74,25 @@
     return m_unit->currentIndex() < 0 ? QString() : creditUnitCodeOf(m_unit->currentText());
 }
 
+namespace {
+
+// The number of bills and the total of each visible money column, named by the column's caption.
+QString billSummary(const GridDef &def, const QList<TableRow> &rows)
+{
+    QStringList parts {u"共%1单"_s.arg(rows.size())};
+    for (const GridColumn &column : def.columns) {
+        if (column.hidden || column.kind != CellKind::Money)
+            continue;
+        Money total;
+        for (const TableRow &row : rows)
+            total += row.money(column.name);
+        parts << column.caption + u"合计："_s + total.toString();
+    }
+    return parts.join(u"，"_s);
+}
+
+} // namespace
+
 void TFormqdbj::unitChosen()
 {
     showingDbErrors([this] {
@@ -80,6 +103,10 @@
         for (const Row &r : creditBills(*m_context.db, unitCode()))
             rows << TableRows::fromRecord(def, r);
         m_grid->setReadOnlyRows(def, rows);
+        // Cleared first, so that a total that overflows does not leave the previous unit's text.
+        auto *summary = findChild<QLabel *>(u"billSummary"_s);
+        summary->clear();
+        summary->setText(billSummary(def, rows));
     });
 }
 
